Starting an editor while another copy holds its single-instance name can leave the user with nothing on the screen. This start asks the other copy once to raise its window, ignores the answer and ends, even when that copy is just closing or has no window up yet. If the other copy goes away within a short moment, the new start should open normally. If its window appears in that time, that window should come forward. A copy that answers at once should still end the second start at once. One that does neither may delay the already-running exit briefly.

At present runEditor constructs one NamedMutex, and when its state is HeldElsewhere it calls raiseWindow with the holder's process id and returns EditorExit::AlreadyRunning. The bool that raiseWindow returns is dropped. The code therefore treats "the other copy came forward" and "the other copy did nothing" as the same outcome, although only the first gives the user a window.

The second outcome follows from the way the mutex is used here. The comment above it says that it is released last, after the page set and the language library. A copy whose window has just closed therefore still holds the name while it tears these down. A start in that interval finds HeldElsewhere, its raise request probably goes unanswered because the closing copy no longer listens, and it ends. A moment later the old copy ends too, and the user has asked for an editor and has none. The beginning of a run has a similar gap: NamedMutex::holder() is 0 until the owner has written its process id, and raiseWindow answers false for 0.

Both situations resolve themselves quickly, so the right response to a false answer is to look again for a bounded time. I put that into a helper, takeInstance, which loops: it tries the mutex, returns true unless the state is HeldElsewhere, and otherwise asks the holder to raise its window. A true answer from raiseWindow means that the other copy is in front, so the helper returns false immediately. After a false answer it sleeps for 50 ms and tries again, until 1500 ms have passed since the first attempt. It has to try the mutex anew each time, because state() and holder() are fixed when a NamedMutex is constructed. Retrying only raiseWindow with the old id would miss both a released mutex and an id written later.

NamedMutex can be neither copied nor moved, so the helper cannot build one in a loop and hand it back by value. I let runEditor own a std::optional of it and have the helper call emplace on that, which destroys the failed attempt before it makes the next one. The optional stands where the mutex stood, so the release order that the comment promises still holds. The alternative of waiting without a limit for the mutex is wrong: a copy that hangs without a window would make every later start hang as well. Showing a message instead would bother the user about a condition that usually passes by itself.

Take a closing copy that releases the mutex 80 ms after the second start begins. Under the present lines the second start sees HeldElsewhere, raiseWindow returns false, and the exit code is 1 with no window left. With the new lines, and if the raise attempts fail without delay, the attempts fall at about 0, 50 and 100 ms. The third one gets State::Owned, takeInstance returns true, and runEditor goes on with its start. If the other copy has its window open instead, the first raiseWindow returns true and the result is AlreadyRunning without any sleep, as it is today.

State::Unavailable needs care. The present condition lets a start continue when no lock file can be made, and the helper keeps that by comparing only against HeldElsewhere. The 1500 ms are not a strict ceiling either: raiseWindow may itself wait up to two seconds for a reply, so a holder that accepts the request but never replies can stretch the total beyond that. I accept this, because such a holder already costs one such wait today. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

The calling thread sleeps during the wait. That is harmless for the programs, which reach this point through editorMain before their page set exists. A test that holds the mutex itself without answering raise requests still gets AlreadyRunning, only about a second and a half later.

Tests should pin down three cases. A mutex that another thread releases shortly after the call should let the page set run and give EditorExit::Ran. A held mutex with an ActivationEndpoint that answers true should give AlreadyRunning after exactly one request. A held mutex without an endpoint should give AlreadyRunning once the wait is over.

@@ -1,6 +1,8 @@
 /*
  * runEditor takes the header's steps in order (switches, page-set choice, single-instance mutex,
  * store, language library, then the modal page set), and each failing step returns its EditorExit.
+ * A copy that holds the mutex but raises no window gets a moment to show one or to end, so that a
+ * start that meets a closing copy takes its place instead of leaving the user without a window.
  * editorMain copies the arguments before Qt edits argv. It installs the Qt user interaction around
  * runEditor and removes it before the interaction object goes out of scope.
  */
@@ -10,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "apps/dialogs/library_dialogs.h"
 #include "apps/editors/framework/language_library.h"
@@ -19,6 +24,37 @@
 #include "platform/window_activation.h"
 
 namespace tk73editor {
+
+namespace {
+
+// How long a start keeps trying while another copy holds the mutex and raises no window, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{1500};
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// Tries to take the mutex of that name into instance. False when another copy keeps it: that copy
+// has raised its window, or it did neither that nor end within kHolderWait. True otherwise, also
+// when the mutex is unavailable: the editor then runs without one.
+bool takeInstance(std::optional<tk73::NamedMutex>& instance, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (true) {
+        // A new object each time: the state and the holder are those of its creation.
+        instance.emplace(name);
+        if (instance->state() != tk73::NamedMutex::State::HeldElsewhere) {
+            return true;
+        }
+        if (tk73::raiseWindow(instance->holder())) {
+            return false;
+        }
+        // The holder is closing down, or its window is not up yet.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+}  // namespace
 
 EditorExit runEditor(const std::vector<std::string>& arguments,
                      const EditorDescription& description, const std::string& programName) {
@@ -34,9 +70,8 @@
 
     // Declared before the other locals, so the mutex is released last, after the page set and the
     // language library.
-    tk73::NamedMutex instance(editorMutexName(description.vekFlags, programName));
-    if (instance.state() == tk73::NamedMutex::State::HeldElsewhere) {
-        tk73::raiseWindow(instance.holder());
+    std::optional<tk73::NamedMutex> instance;
+    if (!takeInstance(instance, editorMutexName(description.vekFlags, programName))) {
         return EditorExit::AlreadyRunning;
     }
 
